When Fluxbox fails to come up for a test, `start_fluxbox` says only that it did not start managing the display. What Fluxbox wrote to its standard error is thrown away, and a Fluxbox that exits at once still costs the full startup timeout. Make such a failure explain itself: the exception should give the exit status if Fluxbox ended or say that it ran out of time, followed by the last lines of its standard error, if any. A Fluxbox that has ended should fail the start promptly. Successful starts and Xvfb's own messages stay as they are.

`start_fluxbox` spawns Fluxbox with only its arguments and environment, so the default descriptors of `spawn_in_group` apply and both output streams go to /dev/null. It then polls `window_manager_check` until `STARTUP_TIMEOUT` and, on failure, throws a message that holds only the display name. The poll asks one question, whether a window manager has announced itself, and never asks whether the process is still alive. The useful facts are therefore lost in two ways: the complaint is discarded, and an early exit looks exactly like a slow start.

Take a Fluxbox on display :600 that writes one line, "bad style", and exits with status 1 straight away. Today the test waits the whole 60000 ms and then reports "Fluxbox did not start managing :600". With the change, the poll stops at the first round that sees the exit, and the message reads "Fluxbox did not start managing :600 (status 1): bad style". A Fluxbox that hangs without a word still takes the full timeout, and the message then ends in "in time", with no dangling colon because there are no words to show.

`start_xvfb_on` already solves the first half for the server: it sends standard error to a memfd, because a pipe left unread would stop a program that has much to say. The same argument holds for Fluxbox, which keeps running long after `start_fluxbox` returns, with nobody left to drain a pipe. I move the creation of that memfd into a small helper used by both starts, with the same "memfd_create failed" error. `whole_log` and `last_words` can then serve Fluxbox unchanged; only the comment on `whole_log`, which speaks of Xvfb alone, has to become general.

For the second half I need to know that the child has ended without collecting it. `reap` is the obvious candidate, but it takes the status away, and `stop_process_group` would afterwards be asked to stop a leader that no longer exists, whose pid could in principle belong to something else. `waitid` with `WNOHANG` and `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and `stop_process_group` can still clean up the whole group and return the leader's status. This costs one include, `<sys/wait.h>`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the test has to compare `si_pid` in a zeroed `siginfo_t` with the pid.

The order inside the poll matters. I check for management first and look at the process only when that fails, so a successful start is decided by the same test as today. The two results go into separate flags, because the value `eventually` returns would merely say that one of them came true. If neither does, the timeout has passed.

The order after the poll matters as well. The child's standard error and the test's descriptor share one open file description, hence one file position, and `whole_log` seeks to the start before reading. If Fluxbox were still writing at that moment, its output could land in the wrong place. So the group is stopped first and the log is read afterwards. I then set `window_manager` to -1, so that the later `stop()` does not signal a process group that is already gone.

There is one modest side effect. On success the test's copy of the descriptor closes when `start_fluxbox` returns, but Fluxbox keeps its own, so whatever it writes to standard error stays in memory until it is stopped. The soak program starts Fluxbox too, and there this could add up, but Fluxbox probably says little once it is running. I accept that in exchange for having the startup output. Standard output stays on /dev/null, since complaints belong on standard error.

A test could put a stand-in script named `fluxbox` first in PATH. One that prints a line to standard error and exits with status 1 should make `start_fluxbox` throw well before the timeout, with both the status and the line in the message. A silent script that exits should give the status without a trailing colon. After either failure, `window_manager` should be -1 and the server should still stop cleanly. The existing tests that start the real Fluxbox cover the successful path.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,7 +52,24 @@
     return std::stoi(text);
 }
 
-// Everything Xvfb wrote to its standard error.
+// Memory for a program's standard error, read only when the program has ended or is given up:
+// a pipe left unread would stop a program that has much to say.
+UniqueFd open_log(const char* name) {
+    UniqueFd log(::memfd_create(name, MFD_CLOEXEC));
+    if (!log)
+        throw std::runtime_error("memfd_create failed");
+    return log;
+}
+
+// True once the child has ended. It is left uncollected, so that stop_process_group can still
+// stop its group and give its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Everything a program wrote to its log (open_log).
 std::string whole_log(int log) {
     if (::lseek(log, 0, SEEK_SET) != 0)
         return {};
@@ -86,11 +104,7 @@
     if (find_in_path("Xvfb").empty())
         throw std::runtime_error("Xvfb not found (install the xvfb package)");
     const std::string display = std::string(":").append(std::to_string(number));
-    // Its standard error goes to memory, read only when it ends: a pipe left unread would
-    // stop a server that has much to say.
-    const UniqueFd log(::memfd_create("Xvfb", MFD_CLOEXEC));
-    if (!log)
-        throw std::runtime_error("memfd_create failed");
+    const UniqueFd log = open_log("Xvfb");
     Pipe display_pipe = open_pipe();
     ChildSetup setup;
     setup.argv = {"Xvfb", display, "-displayfd", std::to_string(DISPLAY_FD), "-nolisten", "tcp"};
@@ -182,13 +196,28 @@
         std::filesystem::create_directory(window_manager_home->path / ".fluxbox");
         write_file(window_manager_home->path / ".fluxbox" / "init", init);
     }
+    const UniqueFd log = open_log("fluxbox");
     window_manager = spawn_in_group(
-        {"fluxbox"}, {{"DISPLAY", display()}, {"HOME", window_manager_home->path.string()}});
+        {"fluxbox"}, {{"DISPLAY", display()}, {"HOME", window_manager_home->path.string()}}, -1,
+        log.get());
     XConnection probe = connect_or_throw(display());
-    const bool managing =
-        eventually([&] { return window_manager_check(probe.get()) != XCB_NONE; }, STARTUP_TIMEOUT);
-    if (!managing)
-        throw std::runtime_error("Fluxbox did not start managing " + display());
+    bool managing = false, ended = false;
+    eventually(
+        [&] {
+            managing = window_manager_check(probe.get()) != XCB_NONE;
+            ended = !managing && has_ended(window_manager);
+            return managing || ended;
+        },
+        STARTUP_TIMEOUT);
+    if (managing)
+        return;
+    // Stopped before its log is read: the two share one file position.
+    const int status = stop_process_group(window_manager);
+    window_manager = -1;
+    const std::string words = last_words(whole_log(log.get()), 3);
+    throw std::runtime_error("Fluxbox did not start managing " + display() +
+                             (ended ? " (status " + std::to_string(status) + ")" : " in time") +
+                             (words.empty() ? "" : ": " + words));
 }
 
 void XServer::stop() {
